When a Firebird call fails, the text of the error we raise is limited to 2047 bytes. Anything the client library says beyond that is dropped silently, possibly in the middle of a word or character, and the end of a long message often says where the failure happened. Long library messages should reach the caller in full. Some upper bound, in the tens of kilobytes, is fine. A text that reaches the bound should end with a line of three dots, after its last complete line if it has several. Messages that fit today must read exactly as they do now.

`throwIfFailed` formats the status vector into a local array, `char buffer[2048]`, and tells `formatStatus` that it may use 2047 bytes of it. The `std::string` built from the array therefore never holds more than 2047 bytes. Nothing checks whether the text filled that space, so a shortened message looks the same as a complete one. `EFbError` promises the library's own text with its lines separated by line feeds, and for a long text that promise is only partly kept.

Such lengths are plausible. A status vector can carry several messages, for instance the text of an exception raised in a stored procedure followed by the call stack that led to it. The general statement comes first and the position comes later, so cutting the tail probably loses the part that a developer needs most. A cut at a fixed byte count can also split a multi-byte character, which leaves an invalid sequence for whoever displays or logs the message.

The simplest answer is a bigger local array, but that only moves the silent limit, and it puts the larger size on the stack for every failing call. I prefer to start at 2048 bytes, which should be enough for most errors, and to double the buffer only when the text fills it. The signal I rely on is the length that `formatStatus` returns. If it is smaller than the size offered, the text fits. If it equals the size, more may follow. Should a library version return the length it needs instead of the length it wrote, the same comparison still leads to a larger buffer.

Take a text of 3000 bytes. Today the caller gets its first 2047 bytes and loses the other 953. With the growing buffer, the first call fills all 2048 bytes, the second call is offered 4096 and returns 3000, and the string is resized to those 3000 bytes. A text of exactly 2047 bytes comes out whole today, and it still does after a single call, because 2047 is less than 2048. A text of 2048 bytes loses its last byte today. It will need a second call, and then it is complete.

The loop needs an end, because an error path must not grow memory without limit if the returned length never drops below the size. I stop at 65536 bytes, which is reached on the sixth call. A text of 70000 bytes is still too long there, so its last line may be broken anywhere. I cut the string at its last line feed and put a line of three dots after it. The remaining lines are then complete, and the reader can see that something is missing. If the text has no line feed at all, dropping its last line would drop everything, so I keep the bytes and add the dots after them.

One inaccuracy remains at the bound. A text of exactly 65536 bytes fills the last buffer and is treated as cut although it is whole. Telling the two cases apart would need one more call with a larger buffer, and for an error message of that size I do not think it is worth it.

The loop that strips line feeds and zero bytes from the end can stay in `throwIfFailed`, since it works on the finished string, and three dots at the end do not trigger it. Writing straight into the string is safe, because its size is set before each call and the library is told exactly that size. `formatStatus` may now run several times on one vector. I expect it only to read the vector, and it runs before `throwIfFailed` takes the pointer from `getErrors`.

A test should raise an error whose text passes 2047 bytes, for example through nested procedures with a long exception text, and check that the last line arrives. A second test should compare a short message with its present wording. The upper bound is hard to reach through a real server, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "firebird/FbApi.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace fb {
 
@@ -8,6 +9,12 @@
 // Days from 1858-11-17 (Firebird's day 0) to 1899-12-30 (the system's day 0).
 constexpr long long IC_DAYOFFSET = 15018;
 constexpr long long IC_MILLISPERDAY = 86'400'000;
+// The buffer for the library's message text: the size it starts with, enough for most
+// messages, and the size at which it stops growing.
+constexpr unsigned IC_MESSAGESIZE = 2048;
+constexpr unsigned IC_MAXMESSAGESIZE = 65'536;
+// The last line of a message that fills even the largest buffer.
+constexpr const char* SC_MESSAGECUT = "...";
 
 // The codes of a status vector that leave the attachment unusable.
 bool isConnectionLostCode(ISC_STATUS aCode) {
@@ -37,6 +44,35 @@
     item += kind == isc_arg_cstring ? 3 : 2;
   }
   return false;
+}
+
+// Ends a message that was cut off: its last line may be broken anywhere, even within a
+// character, and gives way to the mark. A message of a single line keeps what there is of it.
+void markCut(std::string& aMessage) {
+  const std::string::size_type lineEnd = aMessage.rfind('\n');
+  if (lineEnd != std::string::npos) {
+    aMessage.erase(lineEnd);
+  }
+  aMessage += '\n';
+  aMessage += SC_MESSAGECUT;
+}
+
+// The library's text for a status vector. formatStatus writes no more than fits, so a filled
+// buffer means that more may follow, and a larger one is tried.
+std::string formatMessage(Firebird::IStatus* aStatus) {
+  std::string message;
+  for (unsigned size = IC_MESSAGESIZE;; size *= 2) {
+    message.resize(size);
+    const unsigned length = util()->formatStatus(&message[0], size, aStatus);
+    if (length < size) {
+      message.resize(length);
+      return message;
+    }
+    if (size >= IC_MAXMESSAGESIZE) {
+      markCut(message);
+      return message;
+    }
+  }
 }
 
 long long floorDiv(long long a, long long b) {
@@ -72,9 +108,7 @@
   if (!failed()) {
     return;
   }
-  char buffer[2048];
-  const unsigned length = util()->formatStatus(buffer, sizeof(buffer) - 1, fStatus);
-  std::string message(buffer, length < sizeof(buffer) ? length : sizeof(buffer) - 1);
+  std::string message = formatMessage(fStatus);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\0')) {
     message.pop_back();
   }
